The main window tests look at the HTML page mostly from behind the Text page. The check that group boxes fill their pages runs with the Text page shown, and only the Text page's position below the tab strip is verified. Clicking tabs is tested from Text to HTML but not back. Please cover both pages while each is actually shown: filling at both header heights, position below the strip, the HTML document width, the red bar after a click in either direction, and the splitter with the HTML page in front. Keep every existing expectation.

The window has two pages, and these tests treat them unequally. The fill test goes through the header heights 121 and 300, but it does not select a page, so the Text page stays in front throughout. GroupBox3 is compared with TabSheet2 there, yet at that moment both belong to a page that the user cannot see. The position check that follows takes TabSheet1 by name and asks nothing about TabSheet2.

That gap matters because a comparison between two hidden widgets can succeed for the wrong reason. Suppose the page control stopped placing a hidden page. With header 300, TabSheet2 and GroupBox3 could then both keep the size they had at header 121, and the equality would still hold. A check made with the HTML page in front, against the height of PageControl1, can notice that the page no longer fits the card.

The mouse test has a similar one-way shape. It clicks the centre of tab 1, expects page 1, expects GroupBox2 hidden and GroupBox3 visible, and then looks at the red bar once the pointer has left the tabs. It ends there, so a click that leads back to the Text page is not exercised. A fault that left the HTML page visible after going back would pass.

What I need first is one reliable way to bring a page to the front. I put it in the fixture as ClickTab, which clicks the centre of TabRect(tab) on PageControl1, the same computation the red bar test already does for its HTML tab. TTabPageControl also offers SetActivePageIndex, which goes through the same change step, but a click additionally exercises the hit test and is what a user does. For a layout test I prefer the real route.

ClickTab finishes with an ASSERT_EQ on ActivePageIndex. If the click failed to switch, the geometry checks after it would examine the wrong page and report confusing numbers. An ASSERT in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without the wrapper the test would carry on after a failed switch.

The second fixture member, ExpectPageShown, states what it means for a page to be in front. The strip's TabIndex and the ActivePageIndex both equal the given number, and the sheet, group box and view of that page are visible while those of the other page are not. For page 0 this means TabSheet1, GroupBox2 and TextView1 are visible and TabSheet2, GroupBox3 and HtmlView1 are hidden; for page 1 it is the other way round. Each visibility failure carries the control's name.

The test of the starting pages expects TabIndex and ActivePageIndex of 0, GroupBox2 visible and GroupBox3 hidden. All four expectations are contained in ExpectPageShown(0), so I can replace them by that call without losing any. The same test verifies the parent of TabSheet1 alone, so I check TabSheet2 against PageControl1 too. I also pin TextView1 to the first sheet and HtmlView1 to the second. I use isAncestorOf there instead of the direct parent, because which page a view belongs to is the point, not how many containers lie between.

For the fill test I considered a second nested loop over the pages, but that would push the whole body one level deeper for no gain. A small table of page and header pairs reads better: (0, 121), (0, 300), (1, 121) and (1, 300). The first two keep the combinations of today. The other two repeat both heights with the HTML page shown, and going from 300 back to 121 between them means the pages also have to grow again, which the present order does not require.

Take the pair (1, 300) as an example. Under the present lines, header 300 is tried with the Text page in front, and the page whose y must be at least 19 is TabSheet1. Under the new lines the HTML tab is clicked first, both boxes are still compared with their sheets, and the sheet whose y must be at least 19 and whose height must exceed that of PageControl1 less 30 is TabSheet2. The failure message for the boxes names the page next to the header, since the header alone no longer identifies the case.

kHtmlDocumentWidthAtStart is compared with the contents width of GroupBox3 less 2 * 2 + 2, that is, less 6 pixels. A contents width of 672 goes with a constant of 666. At present that is measured while the page has not been shown. Documents are read on the visible page, so I repeat the comparison after clicking the HTML tab. The group box should not change its width merely by being shown, and if a frame were recomputed at that moment, this is where it would come to light.

In the red bar test a loop over the tabs 1 and 0 takes the place of the single click. The first round covers what is there today: page 1 in front, no red on tab 0, red on tab 1. The second round clicks tab 0 and expects the mirror image. The initial checks before the loop stay, so the red bar on tab 0 is seen both at the start and after coming back.

One detail of that loop needs care. The test moves the pointer off the tabs and waits for HotIndex to become -1 before it reads the bar colour. If the second round moved the pointer to exactly the same point, the window system might deliver no movement at all. I therefore aim 5 pixels above the bottom edge for tab 1, as today, and 15 pixels above it for tab 0. Both points should lie well below the strip.

The splitter test sets the header to 200 and expects GroupBox1 to be 200 high and PageControl1 to start at y 203, because the handle takes 3 pixels. I add that a click on the HTML tab leaves both numbers alone. Then, with the HTML page still in front, the header goes to 150, which must give a height of 150 and a y of 153. This height differs from 200, so the check cannot be satisfied by a splitter that simply did not move.

None of these expectations needs anything new from the application. The numbers 19, 30 and 3 are those the tests already rely on, and the page behaviour agrees with how TTabPageControl describes itself: the page of the current tab fills the card and the others are hidden. I leave the scroll position of the text view across a page change out of this, because nothing in these lines says what it should be.

@@ -52,6 +52,35 @@
   TTabPageControl* PageControl() {
     auto* host = Find<TQtControlHost>("PageControl1");
     return host ? dynamic_cast<TTabPageControl*>(host->Control()) : nullptr;
+  }
+
+  // Brings a page to the front as a user does, by a click at the centre of its tab. A failure here
+  // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ClickTab(int tab) {
+    TTabPageControl* pages = PageControl();
+    ASSERT_NE(pages, nullptr);
+    const TRect r = pages->TabRect(tab);
+    QTest::mouseClick(Find<QWidget>("PageControl1"), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    ASSERT_EQ(pages->ActivePageIndex(), tab);
+  }
+
+  // Checks that the given page is current and visible with what lies on it, and that the other
+  // page is hidden.
+  void ExpectPageShown(int page) {
+    TTabPageControl* pages = PageControl();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->TabIndex(), page);
+    EXPECT_EQ(pages->ActivePageIndex(), page);
+    const char* const names[2][3] = {{"TabSheet1", "GroupBox2", "TextView1"},
+                                     {"TabSheet2", "GroupBox3", "HtmlView1"}};
+    for (int i = 0; i < 2; ++i) {
+      for (const char* name : names[i]) {
+        QWidget* control = Find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isVisible(), i == page) << name;
+      }
+    }
   }
 
   template <class W>
@@ -220,14 +249,17 @@
   ASSERT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(pages->Pages(0).Caption(), u"Text");
   EXPECT_EQ(pages->Pages(1).Caption(), u"HTML");
+  // The page windows carry the pages' names and hold the group boxes.
+  for (const char* name : {"TabSheet1", "TabSheet2"}) {
+    QWidget* sheet = Find<QWidget>(name);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget()->objectName(), "PageControl1") << name;
+  }
+  // Each view lies on its own page.
+  EXPECT_TRUE(Find<QWidget>("TabSheet1")->isAncestorOf(Find<QWidget>("TextView1")));
+  EXPECT_TRUE(Find<QWidget>("TabSheet2")->isAncestorOf(Find<QWidget>("HtmlView1")));
   // Both the tab strip's index and the shown page start at the first page.
-  EXPECT_EQ(pages->TabIndex(), 0);
-  EXPECT_EQ(pages->ActivePageIndex(), 0);
-  // The page windows carry the pages' names and hold the group boxes.
-  EXPECT_EQ(Find<QWidget>("TabSheet1")->parentWidget()->objectName(), "PageControl1");
-  // Only the group box of the active page is visible.
-  EXPECT_TRUE(Find<QWidget>("GroupBox2")->isVisible());
-  EXPECT_FALSE(Find<QWidget>("GroupBox3")->isVisible());
+  ExpectPageShown(0);
 }
 
 TEST_F(MainFormLayout, TabStripAsTheWindowConfiguresIt) {
@@ -332,9 +364,15 @@
 TEST_F(MainFormLayout, GroupBoxesFillTheirPagesAtEverySize) {
   QSplitter* splitter = Find<QSplitter>("Splitter1");
   // 121 is the starting header height; 300 checks the pages after the splitter has shrunk them.
-  for (int header : {121, 300}) {
+  // Both heights are tried with each page in front, so neither page is checked only while hidden.
+  const struct {
+    int page;
+    int header;
+  } cases[] = {{0, 121}, {0, 300}, {1, 121}, {1, 300}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(c.page));
     // The page control gets whatever height the header leaves.
-    splitter->setSizes({header, splitter->height() - header});
+    splitter->setSizes({c.header, splitter->height() - c.header});
     const struct {
       const char* sheet;
       const char* box;
@@ -343,11 +381,11 @@
       // A box's geometry equal to its sheet's rect means it covers the whole page with no margin,
       // at both header heights.
       EXPECT_EQ(Find<QWidget>(p.box)->geometry(), Find<QWidget>(p.sheet)->rect())
-          << p.box << " with header " << header;
+          << p.box << " with header " << c.header << " and page " << c.page << " shown";
     }
-    // The page lies in the card, below the strip.
-    QWidget* page = Find<QWidget>("TabSheet1");
-    // The page lies below the 19-pixel tab strip.
+    // The shown page lies in the card, below the 19-pixel tab strip.
+    QWidget* page = Find<QWidget>(pairs[c.page].sheet);
+    ASSERT_NE(page, nullptr);
     EXPECT_GE(page->y(), 19);
     EXPECT_GT(page->height(), Find<QWidget>("PageControl1")->height() - 30);
   }
@@ -357,6 +395,9 @@
 TEST_F(MainFormLayout, HtmlDocumentWidthAtStartIsTheHtmlPagesWidth) {
   QWidget* box = Find<QWidget>("GroupBox3");
   // For instance, a contents width of 672 requires the constant to be 666.
+  EXPECT_EQ(kHtmlDocumentWidthAtStart, box->contentsRect().width() - 2 * 2 - 2);
+  // The width still holds once the page is in front, where documents are read.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
   EXPECT_EQ(kHtmlDocumentWidthAtStart, box->contentsRect().width() - 2 * 2 - 2);
 }
 
@@ -372,19 +413,18 @@
   EXPECT_EQ(barPixel(0), QColor(Qt::red));
   EXPECT_NE(barPixel(1), QColor(Qt::red));
 
-  const TRect html = pages->TabRect(1);
-  // The click lands at the centre of the HTML tab.
-  QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier,
-                    QPoint((html.Left + html.Right) / 2, (html.Top + html.Bottom) / 2));
-  EXPECT_EQ(pages->ActivePageIndex(), 1);
-  EXPECT_FALSE(Find<QWidget>("GroupBox2")->isVisible());
-  EXPECT_TRUE(Find<QWidget>("GroupBox3")->isVisible());
-  // The mouse leaves the tabs; the hot bar goes, and the red one shows.
-  QTest::mouseMove(host, QPoint(host->width() / 2, host->height() - 5));
-  ASSERT_TRUE(WaitUntil([&] { return pages->HotIndex() == -1; }));
-  EXPECT_NE(barPixel(0), QColor(Qt::red));
-  // The red bar has followed the active page to the second tab.
-  EXPECT_EQ(barPixel(1), QColor(Qt::red));
+  // To the HTML page and back to the Text page.
+  for (int tab : {1, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(tab));
+    ExpectPageShown(tab);
+    // The mouse leaves the tabs; the hot bar goes, and the red one shows. The two rounds use
+    // different points, so the pointer really moves each time.
+    QTest::mouseMove(host, QPoint(host->width() / 2, host->height() - 15 + 10 * tab));
+    ASSERT_TRUE(WaitUntil([&] { return pages->HotIndex() == -1; }));
+    EXPECT_NE(barPixel(1 - tab), QColor(Qt::red)) << "after clicking tab " << tab;
+    // The red bar has followed the active page to the clicked tab.
+    EXPECT_EQ(barPixel(tab), QColor(Qt::red)) << "after clicking tab " << tab;
+  }
 }
 
 TEST_F(MainFormLayout, CtrlTabSwitchesPagesFromInsideThePageControl) {
@@ -445,6 +485,14 @@
   EXPECT_EQ(Find<QWidget>("GroupBox1")->height(), 200);
   // 200 for the header plus the 3-pixel handle puts the page control at y 203.
   EXPECT_EQ(Find<QWidget>("PageControl1")->y(), 203);
+  // Changing the page leaves the split where it is.
+  ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+  EXPECT_EQ(Find<QWidget>("GroupBox1")->height(), 200);
+  EXPECT_EQ(Find<QWidget>("PageControl1")->y(), 203);
+  // The splitter works the same with the HTML page in front: 150 plus the handle is 153.
+  splitter->setSizes({150, splitter->height() - 150});
+  EXPECT_EQ(Find<QWidget>("GroupBox1")->height(), 150);
+  EXPECT_EQ(Find<QWidget>("PageControl1")->y(), 153);
 }
 
 TEST_F(MainFormLayout, ExitClosesTheWindow) {
